The formula tests put player attributes into the character record by raw byte offset, such as 1132 or 136. A reader has to work out which attribute is meant, and a mistyped offset silently fills another field. Let the tests set whole-number attributes by the name the formulas use. Also check that CHP, CYR, CPAN, CPAX, CHG, CMG, CSG, CHL, CPL and CML each read their own field and not one another's. Looking up a single variable should be checked directly for these names, for CAS and CBT, and for an unknown name. The existing expectations must stay as they are.

The fake source has one way to fill the character record: `SetInt` takes a byte offset, divides it by 4 and passes the result to `SetWordAt`. The tests therefore carry numbers such as 1132, 1136, 148 and 136, and only some of them have a comment naming the attribute. The `CHAR_DATA` header says that each field has one name, used everywhere the record is read or written, and that word numbers belong in that header. The tests are at odds with this rule.

This is more than a matter of taste. An offset of 1140 instead of 1136 would fill the neighbouring word without any complaint, and an offset that is not a multiple of 4 is simply rounded down by the division. In both cases the failure would show up later as a wrong sum, far from the typing error. The attack speed is more awkward still: the test copies the bits of a float into an integer, only so that `SetInt` can write them back as a word.

The second need is coverage. The record header names CHG, CMG, CSG, CHL, CPL and CML as words that the formulas read, and several of them lie next to each other. Neighbouring words are where a lookup table is most easily wrong by one. CPAN and CPAX are tested only as a sum, and 100 + 150 is 250 even if the two are swapped. The later step, which changes one of them to 200 and expects 300, does not tell them apart either.

I want the fixture to hold a small table that pairs each formula name with a pointer to the matching `CHAR_DATA` member, and a `SetAttribute` that searches the table by name. Member pointers suit this better than `offsetof`. The compiler then checks that the field exists and that it is a `uint32_t`, and no byte arithmetic remains. The positions are not lost, because the record header asserts the word of each of these fields at compile time.

Plain assignments such as `src.data.nPhyAttackMin = 100` would be the simpler alternative, since `data` is public. They would remove the numbers, but they would give me nothing to iterate over, and the link between CPAN and its field would exist only in the reader's head. With the table, the same ten entries serve both the setter and the new cross-check. The attack speed is the one float here, so I assign `fAttackSpeed` directly instead of giving the table a second type for a single entry.

The setter takes an `int32_t` and stores it as the unsigned word, as `SetInt` does. This matters for CHP, which is set to -5: the stored word is 4294967291, and the expected result of the mixed formula still contains -10.0, so the signed reading stays covered. A name that is missing from the table must not be ignored, or a typing error would be as quiet as a wrong offset is today. `SetAttribute` therefore reports a test failure that contains the name.

The cross-check sets one attribute to 37 in a fresh source and then reads all ten. The one that was set must give 37, and the other nine must give 0. Suppose CPL and CML were swapped in the evaluator. A formula that adds both would still give the right total, whereas here, with CPL set to 37, reading CPL would give 0 and the test would fail with both names in its message. I use a positive value because only CHP has an established signed reading, and I do not want to assert that for the other attributes.

Each read goes two ways: through a `CFormula` built from `x=A:` and the name, and through `GetFormulaVariable` with the name alone. The header declares that function as taking the name without its leading A and returning false for a name it does not know. If only the formula path fails, the fault probably lies in preparing the expression, and if both fail, it probably lies in the table. The value starts at -1.0 before each direct lookup, so a function that returned true without writing a result would also be caught.

CAS and CBT do not fit the table, because one is a float and the other comes from the bag sum. They get a short test of their own that expects 0.25 and 7. The same test expects false for CUNKNOWN. I leave the value after a failed lookup unchecked, because the header promises nothing about it.

The existing expectations have to hold without change. With CPAN at 100, raising CPAX from 150 to 200 still moves the sum from 250 to 300. With CYR at 10, the record `a=A:CYR*2` still makes the console line end in 20.000000, because `nLevel` is word 34, which is the old byte offset 136. Once these callers use names, `SetInt` has no purpose left in the fixture, so `SetAttribute` takes its place.

@@ -21,7 +21,28 @@
         auto it = texts.find(id);
         return it == texts.end() ? nullptr : it->second.c_str();
     }
-    void SetInt(uint32_t byteOffset, int32_t v) { data.SetWordAt(static_cast<int>(byteOffset / 4), static_cast<uint32_t>(v)); }
+
+    // Whole-number attributes: the formulas' name and the record's field.
+    struct Attribute {
+        const char* name;
+        uint32_t CHAR_DATA::*field;
+    };
+    static constexpr Attribute kAttributes[] = {
+        {"CHP", &CHAR_DATA::nHp}, {"CYR", &CHAR_DATA::nLevel},
+        {"CPAN", &CHAR_DATA::nPhyAttackMin}, {"CPAX", &CHAR_DATA::nPhyAttackMax},
+        {"CHG", &CHAR_DATA::nCHG}, {"CMG", &CHAR_DATA::nCMG}, {"CSG", &CHAR_DATA::nCSG},
+        {"CHL", &CHAR_DATA::nCHL}, {"CPL", &CHAR_DATA::nCPL}, {"CML", &CHAR_DATA::nCML},
+    };
+    void SetAttribute(const std::string& name, int32_t v)
+    {
+        for (const Attribute& attribute : kAttributes) {
+            if (name == attribute.name) {
+                data.*attribute.field = static_cast<uint32_t>(v);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no attribute " << name;
+    }
 
     CHAR_DATA data;
     bool hasPlayer = true;
@@ -60,22 +81,47 @@
     }
 }
 
+TEST(Formula, ReadsEachAttributeFromItsOwnField)
+{
+    for (const auto& set : FakeSource::kAttributes) {
+        FakeSource src;
+        src.SetAttribute(set.name, 37);
+        for (const auto& read : FakeSource::kAttributes) {
+            const double expected = &read == &set ? 37.0 : 0.0;
+            CFormula f((std::string("x=A:") + read.name).c_str(), &src);
+            EXPECT_EQ(f.Evaluate(), expected) << read.name << " with " << set.name << " set";
+            double value = -1.0;
+            EXPECT_TRUE(GetFormulaVariable(read.name, src, value)) << read.name;
+            EXPECT_EQ(value, expected) << read.name << " with " << set.name << " set";
+        }
+    }
+}
+
+TEST(Formula, LooksUpSpeedBagSumAndUnknownNames)
+{
+    FakeSource src;
+    src.data.fAttackSpeed = 0.25f;
+    src.bagSum = 7;
+    double value = -1.0;
+    EXPECT_TRUE(GetFormulaVariable("CAS", src, value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(GetFormulaVariable("CBT", src, value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_FALSE(GetFormulaVariable("CUNKNOWN", src, value));
+}
+
 TEST(Formula, EvaluatesWithThePlayersCurrentAttributes)
 {
     FakeSource src;
-    src.SetInt(1132, 100); // CPAN
-    src.SetInt(1136, 150); // CPAX
-    src.SetInt(148, -5);   // CHP
-    // CAS: the attack speed, the float whose bits the server sends at byte 1156.
-    const float speed = 0.25f;
-    uint32_t speedBits = 0;
-    std::memcpy(&speedBits, &speed, 4);
-    src.SetInt(1156, static_cast<int32_t>(speedBits));
+    src.SetAttribute("CPAN", 100);
+    src.SetAttribute("CPAX", 150);
+    src.SetAttribute("CHP", -5);
+    src.data.fAttackSpeed = 0.25f; // CAS, the one float
     src.bagSum = 7;
 
     CFormula sum("x=A:CPAN+A:CPAX", &src);
     EXPECT_EQ(sum.Evaluate(), 250.0);
-    src.SetInt(1136, 200);
+    src.SetAttribute("CPAX", 200);
     EXPECT_EQ(sum.Evaluate(), 300.0) << "read again at every evaluation";
 
     CFormula mix("y=A:CHP*2 + A:CAS + A:CBT + A:CUNKNOWN", &src);
@@ -103,7 +149,7 @@
     src.texts[1] = "a=A:CYR+1";
     src.texts[2] = "broken";
     src.texts[3] = "";
-    src.SetInt(136, 41);
+    src.SetAttribute("CYR", 41);
     CFormulaMgr mgr(&src);
     CFormula* f = mgr.GetFormula(1);
     ASSERT_NE(f, nullptr);
@@ -141,7 +187,7 @@
 {
     FakeSource src;
     src.texts[7] = "a=A:CYR*2";
-    src.SetInt(136, 10);
+    src.SetAttribute("CYR", 10);
     CFormulaMgr::CreateInstance(&src);
     const char* withId[] = {"7"};
     EXPECT_EQ(EvalFormulaCommandText(1, withId), "EvalFormula FormulaId 7 return 20.000000");
